The mark tests exercise lists and chains, but not a mark that is allocated or released by itself. Add coverage showing that such a mark has zero kind, value and link even in a reused cell, returns its name on release, and is refused cleanly.

The refusal test makes the next host allocation fail, checks that `markAppend` answers -1 and that the list stays empty, and stops there. The chain test ends by clearing `kept` and expecting no outstanding block. Neither one calls `markAlloc` or `markRelease`, although the mark header promises that the first returns a mark with all fields zero, or none, and that the second gives back one mark together with its name. A regression in either promise would pass these checks.

The zeroing promise needs a cell that has already been used. `hostCellAlloc` does not clear cells, and it prefers the newest block's unused cells to the free ones. A single `markAlloc` on a fresh pool could therefore find zeros by luck. I append `HOST_CELLS_PER_BLOCK` marks of kind `MK_MRK` with value 5, which uses up the block, then unlink the head and release it alone. The next `markAlloc` should take that same cell, where kind 23 and value 5 are left over. If the clearing were lost, the checks on `kind` and `value` would see 23 and 5 instead of 0. The check on `next` is weaker, because the released cell is the only free one and its link is already none.

For the name, I turn the cleared mark into an `MK_PP` mark that owns a five-byte block from `hostAlloc`. The host then holds two blocks, the cells and the name. After `markRelease` it must hold exactly one, because the marks still in the list keep the block of cells out. Asserting the count at that point ties the release of the name to this call, which the leak check in `TearDown` alone would not do.

For the refusal, `failAt` names a single allocation, and the failing `markAppend` has probably used it up. I therefore set it again from `host.allocations()` before calling `markAlloc`. If the count is 1 after the first refusal, `failAt` becomes 2 and `markAlloc` must return none. Setting `failFrom` would also work, but recomputing `failAt` keeps the style that the test already has.

@@ -40,6 +40,8 @@
     host.failAt = static_cast<long>(host.allocations()) + 1;  // the first block of marks
     EXPECT_EQ(-1, markAppend(&list, &services, MK_WORD, 0, 0, 0, 0, 0));
     EXPECT_EQ(nullptr, list.head);
+    host.failAt = static_cast<long>(host.allocations()) + 1;  // and for a mark on its own
+    EXPECT_EQ(nullptr, markAlloc(&services));
 }
 
 // A chain goes back to the free cells as it is linked: given back in parts,
@@ -67,3 +69,25 @@
     markListClear(&kept, &services);
     EXPECT_EQ(0u, host.outstanding());
 }
+
+// With the block used up, a mark on its own takes the cell just given back.
+TEST_F(MarkTest, SingleMarkStartsClearedAndTakesItsNameAlong) {
+    MarkList list;
+    markListInit(&list);
+    for (uint32_t i = 0; i < HOST_CELLS_PER_BLOCK; ++i)
+        ASSERT_EQ(0, markAppend(&list, &services, MK_MRK, 1, 2, 3, 4, 5));
+    Mark *first = list.head;
+    list.head = first->next;
+    markRelease(first, &services);
+    Mark *mark = markAlloc(&services);
+    ASSERT_NE(nullptr, mark);
+    EXPECT_EQ(0, mark->kind);
+    EXPECT_EQ(0, mark->value);
+    EXPECT_EQ(nullptr, mark->next);
+    mark->kind = MK_PP;
+    mark->value = reinterpret_cast<intptr_t>(hostAlloc(&services, 5));
+    EXPECT_EQ(2u, host.outstanding());  // the block of marks and the name
+    markRelease(mark, &services);
+    EXPECT_EQ(1u, host.outstanding());
+    markListClear(&list, &services);
+}
